The step in createWithRGBA that turns straight-alpha pixels into premultiplied ones is hard to read: the rounding formula is tangled with buffer offsets and a cast, deep inside a nested loop. Make the arithmetic understandable on its own, with the same resulting bytes.

createWithRGBA copies the pixels into a vector and walks it four bytes at a time. For each of the three colour bytes it evaluates one expression that does several jobs: it finds the byte through premultiplied[i + c], multiplies it by a, rounds, divides, casts and stores it back through the same offset. The comment on the rounding sits in the innermost loop, so a reader has to separate the formula from the indexing before either can be checked.

I want the formula to stand alone as a small function that takes a colour value and an alpha, with the rounding comment beside it. The loop then only has to say which bytes it changes, and a pointer to the current pixel makes the offsets 0 to 2 and 3 plain. A file-local function is enough, since nothing outside needs it and the header can stay as it is. I considered a standard algorithm over the whole vector, but each colour byte depends on the alpha of its own pixel, so an element-wise pass fits badly.

The arithmetic has to stay exactly the same. With colour 201 and alpha 128, the present expression computes 25728 + 127 = 25855, and dividing by 255 gives 101; the new function does the same unsigned calculation and also gives 101. Alpha 255 keeps a colour of 200 at 200, and alpha 0 gives 127 / 255, which is 0. The largest result is 255, so the cast to uint8_t loses nothing.

The alpha is still read before the colours are written, and the inner loop stops before index 3, so the alpha byte itself is untouched. The outer loop keeps its bounds, and the result goes on to createWithPremultipliedRGBA as before, so callers notice no difference. A test worth having would draw a texture made from a pixel such as 201 at alpha 128 and expect 101, because rounding down would give 100.

@@ -16,16 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// A straight-alpha colour value multiplied by its alpha, both from 0 to 255. Adding 127 rounds to
+// the nearest value instead of down: 201 at alpha 128 is 25728 / 255, about 100.9, and gives 101.
+// Alpha 255 leaves a colour as it was and alpha 0 makes it 0.
+uint8_t premultipliedValue(unsigned colour, unsigned alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+}  // namespace
+
 Texture* Texture::createWithRGBA(const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> premultiplied(rgba, rgba + static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < premultiplied.size(); i += 4) {
-        unsigned a = premultiplied[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // Adding 127 rounds to the nearest value instead of down: 201 at alpha 128 is 25728 /
-            // 255, about 100.9, and gives 101. Alpha 255 leaves a colour as it was and alpha 0
-            // makes it 0.
-            premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * a + 127) / 255);
-        }
+        uint8_t* pixel = &premultiplied[i];
+        const unsigned alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = premultipliedValue(pixel[c], alpha);
     }
     return createWithPremultipliedRGBA(premultiplied.data(), width, height);
 }
